When KillWhenReached returns false, its reason is often wrong or too thin. A child that crashes before the point is reported as "the point was not reached in time", a child that ends some other way after the point is not described, and pipe, fork and poll failures lack the system's error text. Please make the reason say what really happened, including the signal by number and name. When no child could be started, nothing may be killed. WhyNobodyCannotRunIn should describe a check killed by a signal the same way. Exit-status and genuine timeout texts stay as they are.

KillWhenReached has two ways to explain a point that was not reached. If WIFEXITED(status) holds, it gives the exit status; otherwise it says "the point was not reached in time". The second text treats every death by signal as a timeout. That is right when the SIGKILL from this function ends a child that was still running, but wrong when the child crashed by itself. The information is already in status, and the code simply does not look at it.

Take a body that dies of SIGSEGV before it signals. The write end of the pipe closes, poll returns 1, read returns 0, and reached is false. The later SIGKILL does not change how the child died, so waitpid delivers signal 11. Today *why becomes "the point was not reached in time", although the 60 seconds were not used up. With the change it becomes "the child was killed by signal 11 (Segmentation fault) before the point". A body that returns without signalling makes the child exit with 4, and that still gives "the child ended with status 4 before the point".

To tell a real timeout from a crash I need the result of poll as well as the status. A timeout means that poll returned 0 and that the child died of SIGKILL. Checking only for SIGKILL is not enough, because something else may kill the child with that signal while poll still returns 1. Checking only for 0 is not enough either: a process started by the body could hold the pipe open after the child has exited, and the exit status that is reported today would be lost. So I keep the result in polled and combine it with a killed flag, which the check after the point can use too.

A negative result from poll is a third case. The child is then killed although neither the point nor the deadline has come, and today this also reads as a timeout. I want "poll failed: " with the error text there. The errno value has to be saved directly after poll, because close, kill and waitpid run before the reason is written and each of them may overwrite it.

A failed fork needs its own exit. With child equal to -1, the present lines go on to kill(-1, SIGKILL), which addresses every process that the caller may signal, and then to waitpid(-1), which waits for any child. If waitpid finds none, status stays 0 and the reason claims that a child ended with status 0. Returning straight after the fork, with both pipe ends closed and "fork failed: " plus the error text, gives the true cause and never gets as far as the kill. The failed pipe call just above gets its error text as well, which is how WhyNobodyCannotRunIn words the same failure, as far as I know.

The last message, "the child was not killed by SIGKILL", says what did not happen but not what did. If the child reaches the point and then dies of SIGTERM, the new reason is "the child was killed by signal 15 (Terminated) at the point, not by SIGKILL". A child that exits instead gets its status in the same sentence.

WhyNobodyCannotRunIn already turns a wait status into "ended with status" or "was killed by signal" for its own check. Rather than write that choice again, I move it into one helper next to ErrorText and let both functions use it. The helper adds the name from strsignal, which <cstring> provides in the same way as strerror. The only difference there is the name in parentheses after the signal number. The wording for exit statuses does not change. Callers of that function test whether the string is empty, so a longer reason does not affect them.

Tests should pin down a body that raises SIGSEGV, expecting false and signal 11 in the reason, and a body that simply returns, expecting the text with status 4. The successful path should still return true. I would compare the number rather than the signal's name, since the name comes from the C library and may depend on the locale. The timeout takes a full minute to provoke, so checking its condition by reading is probably enough.

@@ -55,6 +55,14 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// How a child ended, from its wait status, to follow a subject in a reason: "ended with status 4"
+// or "was killed by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
 
 // In a child process: closes every descriptor from `first` on.
 void CloseFrom(int first) {
@@ -207,9 +215,7 @@
   // Status 3, a signal, or nothing read leaves no step to name, so only the way the check ended is
   // reported.
   if (!got || found[0] < 0 || static_cast<size_t>(found[0]) >= steps.size())
-    return "cannot check as the user nobody: the check " +
-           (WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                              : "was killed by signal " + std::to_string(WTERMSIG(status)));
+    return "cannot check as the user nobody: the check " + HowItEnded(status);
   // For example, {2, EACCES} on "/home/u" gives "the user nobody cannot enter /home/u (mode 0700,
   // owner uid 1000): " followed by the error text.
   const std::string& step = steps[static_cast<size_t>(found[0])];
@@ -365,7 +371,7 @@
                      std::string* why) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
-    *why = "pipe failed";
+    *why = "pipe failed: " + ErrorText(errno);
     return false;
   }
   std::fflush(nullptr);
@@ -381,25 +387,40 @@
     });
     ::_exit(4);  // the body ended without reaching the point
   }
+  if (child < 0) {
+    // Without a child there is nothing to wait for, and kill(-1) would reach other processes.
+    *why = "fork failed: " + ErrorText(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return false;
+  }
   ::close(pipe_fds[1]);
   pollfd p{pipe_fds[0], POLLIN, 0};
   char c = 0;
   // Waits up to 60 seconds; if the child ends without writing, read sees end of file because the
   // parent closed its write end, and reached is false.
-  const bool reached = ::poll(&p, 1, 60000) == 1 && ::read(pipe_fds[0], &c, 1) == 1;
+  const int polled = ::poll(&p, 1, 60000);
+  const int poll_error = errno;  // of use only when polled is negative
+  const bool reached = polled == 1 && ::read(pipe_fds[0], &c, 1) == 1;
   ::close(pipe_fds[0]);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (!reached) {
-    *why = WIFEXITED(status) ? "the child ended with status " + std::to_string(WEXITSTATUS(status)) +
-                                   " before the point"
-                             : "the point was not reached in time";
+    // A child that was still running when poll gave up was ended by the SIGKILL above; any other
+    // end is the child's own and is told as such.
+    if (killed && polled == 0)
+      *why = "the point was not reached in time";
+    else if (killed && polled < 0)
+      *why = "poll failed: " + ErrorText(poll_error);
+    else
+      *why = "the child " + HowItEnded(status) + " before the point";
     return false;
   }
   // This confirms that the SIGKILL sent above, and not some other cause, ended the child.
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-    *why = "the child was not killed by SIGKILL";
+  if (!killed) {
+    *why = "the child " + HowItEnded(status) + " at the point, not by SIGKILL";
     return false;
   }
   return true;
